Each row of the preprocessed analysis tests is checked in one report, so a dependency row says nothing about what the types report gives for the same tree. If the two reports read a branch or a macro differently, such a row still passes. Let a dependency row optionally state the expected types as well, and have a failure say which report it came from. Use this in the rows for the namespace macro, the alternative macro definitions and the type made by an includer's macro. Add cases where the standard, the target, -D and -U decide which type exists.

checkRows writes a row's files into a fresh folder, builds a single command line from row.options and the report argument, runs it once and compares the rendered output with row.expected. A Row has one expected string, so it describes one report. A row run with --deps states the edges, and what --types would print for the same files is left open.

That gap matters because both reports depend on the same preprocessing decisions. Suppose the types report listed structs from a branch that the compiler skips, while the dependency report handled that branch correctly. A dependency row would compare its edge, find it right and pass. Only an expectation for the types report over the same tree and the same options can expose the disagreement.

The namespace macro row shows this with real values. Today it checks that m.cpp has an edge to g.h naming lib::T, and stops there. In g.h, LIB_BEGIN stands on line 1 and struct T on line 2, and the other files define no type. The types report should therefore render as "lib::T@2". With the second expectation in place, a report that lost the namespace and gave "T@2" would fail this row even if the edge were still correct.

I could copy such trees into separate rows for the types report. That duplicates the sources, and the two copies can drift apart until they no longer test the same input. I prefer an optional member at the end of Row, with a null default. Rows that give four values keep their meaning, because aggregate initialization fills the new member from its default, and only the rows that gain from a second check need a fifth value.

A null pointer is a better marker for "not stated" than an empty string. An empty rendering is a legitimate expectation for a tree without types, so an empty string has to remain something a row can ask for. Testing the pointer keeps the two meanings apart.

Running two reports means that the steps from building the words to comparing the output are needed twice. I move them into a checkReport function that takes the tree, the row, the report, the renderer and the expected text. checkRows keeps the folder and the row's trace, so both runs read exactly the same files. The argument order, the JSON format and the two patterns stay as they are. The expectations are still EXPECT ones, so a wrong edge does not prevent the types from being checked as well.

With two runs per row, the row's name alone no longer identifies a failure. A second SCOPED_TRACE inside checkReport adds the report argument, so the message carries both the row and either --deps or --types. This also appears for rows that run a single report, where it is merely a little extra context.

For the new cases I want one header whose branch decides between two types, and one source that names both. The header has a condition on line 1, T on line 2 and U on line 4. With __cplusplus > 201703L as the condition, the default C++17 gives an edge naming U and the types "U@4", while --std c++20 gives T and "T@2". A reader that ignored conditions would list both types and fail either row. Because the source uses T and U alike, its text cannot tip the result.

The same shape serves the other deciding inputs. With _WIN32 as the condition, the default target selects U and the windows target selects T. With X as the condition, -DX selects T, and -DX followed by -UX returns to U, which pins down that the options act in order. A last case lets -DNAME=Named supply the name of the struct itself, so both reports must say Named and the types report must place it on line 1.

I have to be careful with the order of entries when a tree defines several types, since the rendering keeps the report's order and I should not assume a sorting rule. In the row with alternative definitions, Meta is in meta.h on line 1 and W is in w.h on line 3, so file order, name order and line order all give "Meta@1 W@3". The row where an includer's macro makes a type has just Made, on line 1 of part.h. Trees where these orders disagree are better left without a types expectation. The program itself does not change; these checks only state behaviour that it probably has already, given that the reports appear to share their reading of the files.

@@ -94,10 +94,25 @@
     Files files;
     Words options; // before ROOT
     const char* expected;
+    const char* types = nullptr; // what --types gives for the same tree, where a --deps row states it
 };
 
-// Each row's files in a tree of their own, analysed with the row's options
-// and `report` ("--types" or "--deps") as JSON; `render` gives what is compared.
+// One report of `tree` as JSON, with the row's options; `render` gives what is compared.
+void checkReport(const TestFolder& tree, const Row& row, const char* report,
+                 std::string (*render)(const std::string&), const char* expected)
+{
+    SCOPED_TRACE(report);
+    // The row's options come first, then the report and the root, then the patterns. Just *.h
+    // and *.cpp are matched, so a file such as port.inc counts only through an #include.
+    Words words = row.options;
+    words.insert(words.end(), {report, "--format", "json", tree.path(), "*.h", "*.cpp"});
+    const Outcome run = analyze(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(render(run.out), expected);
+}
+
+// Each row's files in a tree of their own, checked in `report` ("--types" or
+// "--deps") and, where the row states its types, in --types as well.
 void checkRows(const std::vector<Row>& rows, const char* report, std::string (*render)(const std::string&))
 {
     // The checks are EXPECT ones, so a failing row does not stop those after it, and the trace
@@ -108,13 +123,9 @@
         TestFolder tree;
         for (const auto& [path, text] : row.files)
             tree.write(path, text);
-        // The row's options come first, then the report and the root, then the patterns. Just *.h
-        // and *.cpp are matched, so a file such as port.inc counts only through an #include.
-        Words words = row.options;
-        words.insert(words.end(), {report, "--format", "json", tree.path(), "*.h", "*.cpp"});
-        const Outcome run = analyze(words);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(render(run.out), row.expected);
+        checkReport(tree, row, report, render, row.expected);
+        if (row.types)
+            checkReport(tree, row, "--types", typesOf, row.types);
     }
 }
 
@@ -179,13 +190,40 @@
           {"g.h", "LIB_BEGIN\nstruct T {};\nLIB_END\n"},
           {"m.cpp", "#include \"g.h\"\nLIB_BEGIN\nT t;\nLIB_END\nT u;\n"}},
          {},
-         "m.cpp>g.h: [\"lib::T\"]"},
+         "m.cpp>g.h: [\"lib::T\"]",
+         "lib::T@2"},
         {"a configuration header decides the branch",
          {{"config.h", "#pragma once\n#if defined(_WIN32)\n#define HAS_PORTS 1\n#endif\n"},
           {"m.cpp", "#include \"config.h\"\n#include \"g.h\"\n#if defined(HAS_PORTS)\nPort p;\n#else\nPoll q;\n#endif\n"},
           {"g.h", "struct Port {}; struct Poll {};\n"}},
          {},
          "m.cpp>g.h: [\"Poll\"]"},
+    });
+}
+
+TEST(PreprocessedAnalysis, BothReportsReadTheSameBranch)
+{
+    // m.cpp names both types, so the branch of g.h that is read decides alone: T on line 2 or U
+    // on line 4, in the edge and in the list of types alike.
+    const std::string user = "#include \"g.h\"\nT t;\nU u;\n";
+    const std::string branches = "\nstruct T {};\n#else\nstruct U {};\n#endif\n";
+    const Files standard = {{"g.h", "#if __cplusplus > 201703L" + branches}, {"m.cpp", user}};
+    const Files target = {{"g.h", "#ifdef _WIN32" + branches}, {"m.cpp", user}};
+    const Files macro = {{"g.h", "#ifdef X" + branches}, {"m.cpp", user}};
+    const char* const edgeToT = "m.cpp>g.h: [\"T\"]";
+    const char* const edgeToU = "m.cpp>g.h: [\"U\"]";
+    checkDependencies({
+        {"C++17, the default", standard, {}, edgeToU, "U@4"},
+        {"C++20", standard, {"--std", "c++20"}, edgeToT, "T@2"},
+        {"the default target", target, {}, edgeToU, "U@4"},
+        {"the windows target", target, {"--target", "windows"}, edgeToT, "T@2"},
+        {"-D", macro, {"-DX"}, edgeToT, "T@2"},
+        {"-D taken back by -U", macro, {"-DX", "-UX"}, edgeToU, "U@4"},
+        {"a type named by -D",
+         {{"g.h", "struct NAME {};\n"}, {"m.cpp", "#include \"g.h\"\nNamed n;\n"}},
+         {"-DNAME=Named"},
+         "m.cpp>g.h: [\"Named\"]",
+         "Named@1"},
     });
 }
 
@@ -287,7 +325,8 @@
           {"part.h", "MAKE(Made)\n"},
           {"user.h", "#include \"part.h\"\nMade made;\n"}},
          {},
-         "user.h>part.h: [\"Made\"]"},
+         "user.h>part.h: [\"Made\"]",
+         "Made@1"},
         {"the dependency pass reads the text as the includer's unit does",
          {{"all.h", "#define MEMBER(T, n) T##Impl n;\n#include \"part.h\"\n"},
           {"thing.h", "struct ThingImpl {};\n"},
@@ -315,7 +354,8 @@
           {"meta.h", "struct Meta {};\n"},
           {"w.h", "#include \"obj.h\"\n#include \"meta.h\"\nclass W { LIB_OBJECT };\n"}},
          {},
-         "w.h>meta.h: [\"Meta\"]"},
+         "w.h>meta.h: [\"Meta\"]",
+         "Meta@1 W@3"},
         {"a dispatch macro that writes a type's name",
          {{"t.h", "struct Small {}; struct Large {};\n"},
           {"u.cpp", "#include \"t.h\"\n#define DISPATCH(K) K##_handler(K())\nvoid f() { DISPATCH(Small); }\n"}},
